The "ends in the version" case says that one byte of the version text follows its length, but the data stops right after the length field, so a file that breaks off inside a text is not tested there. Make that case hold the byte it describes. Also check a small upgrade file cut off at every byte position, so that damaged files are known to keep exactly what was complete.

The comment above the "ends in the version" row says that the version length claims 4 bytes but only one follows. The row builds that byte with QByteArray("\0"). This constructor takes a C string and stops at the first null character, so the result is an empty array and no byte follows. The expected values, the full header, an empty version and an image size of 0, are right for both inputs, so the row passes without testing what it describes.

With a 25-character header, textField gives 54 bytes: 4 for the length and 50 for the text. Under the present line the row therefore writes 54 + 4 = 58 bytes, and the file ends exactly at the boundary between the version length and its text. With QByteArray(1, '\0') it writes 59 bytes, and the file ends inside the first UTF-16 unit of the version. The expectations stay as they are, because a length field beyond what the file still holds ends the reading, and the version then reads as empty.

Correcting that row covers one position only. A file can also stop inside the header text, inside any of the three length fields or inside the image. I could add a named row for each position, but a hand-built row is where this mistake came from, and a wrong byte count would again go unnoticed if the expected values happened to match. I prefer to build one complete file and shorten it with left(), so that the loop counter is the exact file size. This needs its own slot, because the expected values depend on the cut position. The slot takes the field boundaries from the sizes of the fields themselves.

A 4-byte image keeps the complete file at 70 bytes, so the loop writes 71 small files, from the empty one to the whole one. The header is expected from 54 bytes on and the version from 62 bytes on. The image starts at 66 and is expected to hold whatever lies beyond that. At 61 bytes, for example, three of the four version bytes are present, so the header is complete, while the version and the image are empty. At 68 bytes both texts are complete and the image holds two bytes of 0x5A. The asymmetry is intended: readUpgradeFile drops an incomplete text, but keeps the image bytes that are present.

Each pass checks that the file opens, since even an empty file is readable. Opening with QIODevice::WriteOnly truncates the previous content, so one path in the temporary directory can be reused. A plain QCOMPARE inside the loop would not say which position failed, so I use QVERIFY2 with the cut position in its message for the checks on the result. The reader needs no change for this, because its documented contract already covers files that end early.

@@ -15,6 +15,7 @@
     void unreadableFile();
     void readsWhatTheFileHolds_data();
     void readsWhatTheFileHolds();
+    void cutAtEveryByte();
     void companion_data();
     void companion();
     void upgSuffix_data();
@@ -171,7 +172,7 @@
         << int(largestImageSize());
     // The version length claims 4 bytes but only one follows, so the version is empty and no image
     // is read.
-    QTest::newRow("ends in the version") << textField(header) + lengthField(4) + QByteArray("\0") << header << ""
+    QTest::newRow("ends in the version") << textField(header) + lengthField(4) + QByteArray(1, '\0') << header << ""
                                          << 0;
     QTest::newRow("empty file") << QByteArray() << "" << "" << 0;
 }
@@ -197,6 +198,32 @@
     QCOMPARE(read.image, QByteArray(imageSize, '\x5A'));
 }
 
+// A file cut off at any byte, inside a length field too, still opens. A text is kept only when it is
+// complete, the image as far as it goes.
+void TestUpgradeFile::cutAtEveryByte()
+{
+    const QString header = "Zr501 Upgrade File Header";
+    const QByteArray headerField = textField(header);
+    const QByteArray versionField = textField("01");
+    const QByteArray whole = headerField + versionField + lengthField(4) + QByteArray(4, '\x5A');
+    const int headerEnd = headerField.size();
+    const int versionEnd = headerEnd + versionField.size();
+    const int imageStart = versionEnd + 4;
+    QTemporaryDir dir;
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        QFile f(dir.filePath("x.upg"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(whole.left(cut)), qint64(cut));
+        f.close();
+        const UpgradeFile read = readUpgradeFile(f.fileName());
+        const QByteArray where = QByteArray("cut at byte ") + QByteArray::number(cut);
+        QVERIFY2(read.opened, where.constData());
+        QVERIFY2(read.header == (cut >= headerEnd ? header : QString()), where.constData());
+        QVERIFY2(read.version == QLatin1String(cut >= versionEnd ? "01" : ""), where.constData());
+        QVERIFY2(read.image == QByteArray(qMax(0, cut - imageStart), '\x5A'), where.constData());
+    }
+}
+
 // The companion name replaces the suffix after the last dot of the file name with "_app.bin",
 // whatever its case. Dots in directory names are left alone, and a name without a dot just gains
 // "_app.bin".
